The star rating view states its strip layout several times over. The sixteen-point cell is written out as 80, 16 and 8.0 in the drawing code and comes back as 8.0 points a unit in the layout, with only a comment linking them. The image names are spelled out at registration and again at each lookup, and layout works out the empty strip's size for itself although the view already reports it. Please give each of these facts a single home, so that a later change cannot leave drawing and layout disagreeing. What the view shows must stay the same.

The view shows a rating by cutting a filled strip to a width and laying star outlines over it. That works only if the cut falls where the drawing puts the stars. Today the drawing uses a context of 80 by 16 points and centres at `star * 16 + 8.0`, while `layoutSubviews` multiplies `ratingValue_` by 8.0. These are all the same fact, a cell of sixteen points that stands for two rating units, but the code writes it as unrelated literals.

The comment above `drawStars` admits the dependency: it says the width rule relies on the sixteen-point stars. A comment cannot enforce that. If someone widens the cells in the drawing and misses the 8.0 in the layout, the program still compiles and the strip is cut in the wrong place. So I want the cell size and the star count as constants, with the width of one unit derived from the cell.

The image names have a similar problem. `registerStarImages` registers "star-fill" and "star-empty", while `initWithFrame` and `updateRatingFromObject` ask for the same names with ".png" appended. Each name is therefore spelled three times in two forms, and a typo in one of them would probably show up only as a missing image at run time. I keep the bare name as the constant and build the lookup form in one small function, `stripFile`. Lookups still pass the extension, because I do not want to depend on how `UIImage::imageNamed` treats a name without one.

For the width itself I prefer a small function, `filledWidth`, to an expression left inside the layout. It can sit beside the constants it depends on, and the explanation of the one-point reduction and the clamp moves there with it. `layoutSubviews` then only sets whether the strips are hidden and places frames. The function belongs in the anonymous namespace because it needs nothing from the view except the value.

The last repetition is the empty strip's size. `layoutSubviews` reads the image and falls back to a zero rectangle when there is none. The class already promises that the view is exactly as large as its empty-star image, and `sizeThatFits` is where it reports that size. Layout can ask it instead. I still have to check that it reports a zero size when there is no image, since the current layout depends on that fallback. The call is virtual, so a subclass with its own size would now affect the strip, but I know of no such subclass.

The arithmetic must come out identical. For a value of 7, the present expression gives 8.0 times 7 minus 1, which is 55 points: three whole stars and seven points of the fourth. With the unit width derived as 16 / 2, the new function computes the same 8 times 7 minus 1 and also gives 55. For a value of 0, both forms reach -1 and clamp it to 0, so the filled strip shows nothing. A value of 10 gives 79 either way, one point short of the 80-point strip.

The centres need the same check. The third star has index 2, and today its centre is at 2 * 16 + 8.0, which is 40. Written as `(star + 0.5) * kStarCell`, it is 2.5 times 16, again 40. Halves and multiples of sixteen are exact in binary floating point, so the path receives exactly the same coordinates and the drawn pixels should not move. The context size is 5 times 16 by 16, which is still 80 by 16.

I leave the vertical centre of 8.5 and the two radii, 7.0 and 3.0, as literals. They describe how a star sits inside its cell, and the layout does not use them, so they are not duplicated between drawing and layout. Scaling them with the cell would be a design decision about the star's look. Someone who changes the cell size will still have to choose them again.

Little else has to change. `filledWidth` uses `std::max` and `stripFile` uses `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers to bring them in. The view's public interface stays as it is, and callers such as the item detail view, which only call `viewForObject` and `updateRatingFromObject`, need no adjustment. The choice between the user's rating and the item's own also stays put, since only the image names next to it are repeated.

Tests should pin the frames, since those are what this change could disturb. I would check the filled strip's width for values of 7, 0 and 10, expecting 55, 0 and 79, and an empty strip of 80 by 16 at the origin. One case with a user rating should confirm that both strips still receive an image after the accent colour is applied, because that path builds its names through the new function as well.

@@ -8,9 +8,11 @@
 
 #include "ui/detail/JXStarImages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <string>
 
 #include "platform/ui/gfx/GraphicsContext.h"
 #include "platform/ui/gfx/Image.h"
@@ -27,14 +29,31 @@
 
 namespace {
 
-// Five stars of 16 points from the image's left edge, which the width rule
-// of the filled strip (8 points a unit) relies on.
+// Both strips show their stars side by side from the left edge, each in a square cell of this many
+// points. A star stands for two units of the rating, so a unit is half a cell wide.
+constexpr int kStarCount = 5;
+constexpr double kStarCell = 16;
+constexpr double kUnitWidth = kStarCell / 2;
+
+// The names the strips are registered under.
+constexpr const char* kFilledStrip = "star-fill";
+constexpr const char* kEmptyStrip = "star-empty";
+
+// Views look a strip up by its registered name with the extension added.
+std::string stripFile(const std::string& name) { return name + ".png"; }
+
+// The width of the filled strip that shows `value`: one point short of its units, and nothing for a
+// value of 0 or less. A value of 7 gives 55 points: three whole stars (48) and 7 points of the
+// fourth, about half of it.
+double filledWidth(float value) { return std::max(0.0, kUnitWidth * value - 1); }
+
+// Draws one strip, either the filled stars or their outlines.
 Ref<Image> drawStars(bool filled) {
-  auto c = GraphicsContext::imageContext({80, 16}, false, 2);
+  auto c = GraphicsContext::imageContext({kStarCount * kStarCell, kStarCell}, false, 2);
   if (!c) return nullptr;
-  for (int star = 0; star < 5; ++star) {
-    // Centres lie at 8, 24, 40, 56 and 72, the middle of each 16-point cell.
-    Path p = detailStarPath({star * 16 + 8.0, 8.5}, 7.0, 3.0);
+  for (int star = 0; star < kStarCount; ++star) {
+    // Centres lie in the middle of the cells, at 8, 24, 40, 56 and 72.
+    Path p = detailStarPath({(star + 0.5) * kStarCell, 8.5}, 7.0, 3.0);
     if (filled) {
       c->setFillColor(Color::whiteColor());
       c->fillPath(p);
@@ -53,8 +72,8 @@
   static std::once_flag once;
   // Each view calls this on creation, so the flag keeps the registration to a single run.
   std::call_once(once, [] {
-    Image::registerNamed("star-fill", [] { return drawStars(true); });
-    Image::registerNamed("star-empty", [] { return drawStars(false); });
+    Image::registerNamed(kFilledStrip, [] { return drawStars(true); });
+    Image::registerNamed(kEmptyStrip, [] { return drawStars(false); });
   });
 }
 
@@ -69,13 +88,13 @@
 void JXStarRatingView::initWithFrame(Rect frame) {
   View::initWithFrame(frame);
   registerStarImages();
-  fullStars_ = platform::ui::ImageView::withImage(UIImage::imageNamed("star-fill.png"));
+  fullStars_ = platform::ui::ImageView::withImage(UIImage::imageNamed(stripFile(kFilledStrip)));
   // Left alignment keeps the strip unscaled when its frame narrows, and clipping then cuts off the
   // stars on the right.
   fullStars_->setContentMode(platform::ui::ContentMode::left);
   fullStars_->setClipsToBounds(true);
   addSubview(fullStars_);
-  emptyStars_ = platform::ui::ImageView::withImage(UIImage::imageNamed("star-empty.png"));
+  emptyStars_ = platform::ui::ImageView::withImage(UIImage::imageNamed(stripFile(kEmptyStrip)));
   // Added after the filled strip so that the outlines lie on top of it.
   addSubview(emptyStars_);
   ratingValue_ = 0.5f;
@@ -88,8 +107,8 @@
   if (object_ && object_->userRating() >= 0) {
     ratingValue_ = object_->userRating();
     const Color accent = UIColor::lightOrangeColor();
-    fullStars_->setImage(UIImage::imageNamedWithColor("star-fill.png", accent));
-    emptyStars_->setImage(UIImage::imageNamedWithColor("star-empty.png", accent));
+    fullStars_->setImage(UIImage::imageNamedWithColor(stripFile(kFilledStrip), accent));
+    emptyStars_->setImage(UIImage::imageNamedWithColor(stripFile(kEmptyStrip), accent));
   } else if (object_) {
     ratingValue_ = object_->rating();
   }
@@ -110,13 +129,11 @@
   // visible.
   fullStars_->setHidden(hidden);
   emptyStars_->setHidden(hidden);
-  const auto& image = emptyStars_->image();
+  // The empty strip takes the size the view asks for; the filled one differs from it only in its
+  // width.
   Rect frame = Rect::make(0, 0, 0, 0);
-  if (image) frame.size = image->size();
+  frame.size = sizeThatFits(frame.size);
   emptyStars_->setFrame(frame);
-  // Each unit uncovers 8 points; a value of 0 or less uncovers nothing.
-  frame.size.width = std::max(0.0, 8.0 * ratingValue_ - 1);
-  // A value of 7 gives 55 points: three whole stars (48) and 7 points of the fourth, about half of
-  // it.
+  frame.size.width = filledWidth(ratingValue_);
   fullStars_->setFrame(frame);
 }
